The menu craft in the zjm_jj layouts get a box that is meant to reach down to the thruster flames, because the carousel stands them on its floor by that box and clips. The box is measured on unstretched flames, yet the loop plays them longer, so their tips can be cut off. The box should cover the flames at their longest, even if a craft then stands a little higher.

`menuLayout` passes `thrust_l` and `thrust_r` to `giveBody` as solid parts, so that the box includes the flames. At that point both nodes still have their resting scale of 1. The scale track set further down never plays them at that height: its vertical factor runs between 1.15 and 1.55. The comment says the box reaches down to the flames, but that holds only for a flame length that the loop does not use. Since the carousel places the craft by half the box height and clips, the part of the flame below the box is at risk whenever the flames are the lowest part.

Take a flame whose anchor is at its top edge, at y -30 inside the craft, with a height of 20. At scale 1 its tip is at -50, which the craft's factor of 1.6 turns into -80, and that is where the box looks today. At frame 19 the factor is 1.55, so the flame is 31 high and its tip is at -61, or -97.6 after scaling. That is 17.6 units below the measured edge, apart from whatever lift the hover gives. Even at frame 0, with a factor of 1.2, the tip is at -86.4. With the new measurement the lower edge for this flame is -97.6.

I measure a plain node per flame instead of the flame itself. It copies the flame's position, anchor and width, and its height is multiplied by the peak factor. Because the anchor is a fraction of the size, this gives the same rectangle as scaling the flame about its anchor, wherever the pivot lies. I could set `sy` on the flames before calling `giveBody`, but I would first have to check that it takes a part's own scale into account, and the nodes would then carry a resting scale that serves only the measurement. Raising the `scale` argument is wrong too, because it would enlarge the box for the back, arms and body as well.

The peak must not drift away from the animation, so `flamePeak` supplies both the measured height and the two largest keys, at frames 19 and 44. The key values stay the same, so the flames beat as before. I do not subtract the hover, because the box should not depend on how two tracks happen to line up; at worst this leaves a small gap under the flames. The extra nodes have no image and draw nothing, but they do appear in the written layout as `thrust_l_reach` and `thrust_r_reach`.

Where the flames determine the box, the root becomes taller and the menu craft stands higher, which is the intended effect. `parts` is a const reference and I add the nodes only to the craft's own children, so the caller's list is untouched. A test should build a menu layout and check that each flame's rectangle, stretched by 1.55 about its anchor and scaled by 1.6, lies inside the root's box. It should also check that the largest vertical key of each flame track is no more than that factor.

@@ -69,6 +69,21 @@
     n.ax = n.ay = 0;
     n.x = -w / 2;
     n.y = -h / 2;
+    return n;
+}
+
+// An invisible area as large as `part` becomes when a track stretches it vertically by `sy`. The
+// anchor is a fraction of the size, so keeping it and the position while the height grows gives
+// the same rectangle as scaling the part about its pivot.
+LNode reach(const LNode& part, const std::string& name, double sy) {
+    LNode n;
+    n.name = name;
+    n.w = part.w;
+    n.h = part.h * sy;
+    n.ax = part.ax;
+    n.ay = part.ay;
+    n.x = part.x;
+    n.y = part.y;
     return n;
 }
 
@@ -133,10 +148,18 @@
     // not enlarge the box.
     craft.sx = craft.sy = 1.6;
     craft.children = parts;
+    // The menu stands the craft on the carousel's floor by half its box height, and the carousel
+    // clips, so the box reaches down to the thruster flames at their longest. The flame nodes
+    // themselves rest at scale 1, so areas of the stretched size are measured in their place.
+    const double flamePeak = 1.55; // the largest vertical scale in the flame tracks below
+    std::vector<std::string> solid = {"back", "arm_l", "arm_r", "body"};
+    for (const LNode& p : parts) {
+        if (p.name != "thrust_l" && p.name != "thrust_r") continue;
+        craft.children.push_back(reach(p, p.name + "_reach", flamePeak));
+        solid.push_back(p.name + "_reach");
+    }
     d.root.children.push_back(craft);
-    // The menu stands the craft on the carousel's floor by half its box height, and the carousel
-    // clips, so the box reaches down to the thruster flames.
-    giveBody(d, "centre", {"back", "arm_l", "arm_r", "body", "thrust_l", "thrust_r"}, craft.sx);
+    giveBody(d, "centre", solid, craft.sx);
     d.duration = 50;
     d.ranges = {{"loop", 0, 50}};
     // a slow hover with the craft shown powered up
@@ -145,8 +168,8 @@
     key(d, "aura", "opacity", {{0, 110}, {25, 190}, {50, 110}});
     key(d, "aura", "scale", {{0, 1, 1}, {25, 1.08, 1.08}, {50, 1, 1}});
     for (const char* t : {"thrust_l", "thrust_r"})
-        key(d, t, "scale", {{0, 1, 1.2}, {6, 1, 1.5}, {12, 1, 1.15}, {19, 1, 1.55}, {25, 1, 1.2}, {31, 1, 1.5},
-                            {37, 1, 1.15}, {44, 1, 1.55}, {50, 1, 1.2}});
+        key(d, t, "scale", {{0, 1, 1.2}, {6, 1, 1.5}, {12, 1, 1.15}, {19, 1, flamePeak}, {25, 1, 1.2}, {31, 1, 1.5},
+                            {37, 1, 1.15}, {44, 1, flamePeak}, {50, 1, 1.2}});
     key(d, "core", "scale", {{0, 1.2, 1.2}, {25, 1.6, 1.6}, {50, 1.2, 1.2}});
     key(d, "arm_l", "rotation", {{0, 0}, {25, -4}, {50, 0}});
     key(d, "arm_r", "rotation", {{0, 0}, {25, 4}, {50, 0}});
